The help lists cannot be fully worked from the keyboard. Only a double click or "Aceptar" accepts a row, only a click on a heading sorts, and the arrows do nothing in a filter box.

Please let Down go from a box to the grid and Up on the first row go back. Where the grid refills as the user types, the arrows and page keys should move the row without leaving the box. Ctrl+Enter should accept, Ctrl+L clear where the list has "Limpiar", and Ctrl+O sort by the current column where headings sort. Shift+F1 should explain these keys. Plain Enter keeps its meaning.

The list's main actions hang on the mouse today. In the constructor, `DobleClicEn` leads to `AcepteFila` when the zone is a cell, and `ClicEn` leads to `OrdenePorColumna` when the zone is a heading. `Boton` turns the toolbar's "Aceptar" into `AcepteFila` and "Limpiar" into `LimpieFiltros`. The key handlers in this file know only Enter, which they turn into a Tab or, in the grid's `columnaSiguienteFila` column, into a move to the next row if there is one, plus the digit check for boxes that take digits. A user who has just typed a filter therefore reaches for the mouse to finish.

The arrows are the most obvious gap. A `QLineEdit` has no use for Down, and the handler given to `InstaleFiltroTeclas` compares the code with `kEnter` and, for digit boxes, with the digits and `kRetroceso`. Nothing in it moves to the grid. From a box, the way to the rows is Tab or Enter, possibly through several other boxes first.

The two kinds of list need different treatment, and `llenaAlCambiar` tells them apart. When every change refills, the grid always matches the text in the box, so the row can move while the focus stays in the box and typing goes on. When the box refills on leaving, a row chosen from inside the box would be lost, because the leave runs `llena_grid` and that makes row 0 current again. In that kind of list, Down has to leave the box first and let the user choose afterwards.

For that leave I use `plataforma::SalgaHacia(caja, tabla)`. It runs the leave handlers at once and answers false when a check refuses. A bare `setFocus` would give me no such answer, and sending `{TAB}` through `EnvieTeclas` would go to whichever control is next and would arrive only after the handler returns. Ctrl+Enter needs the fresh rows before it accepts, so a queued key is the wrong tool.

The class declaration lives in a header that does not change here, so `FormaAyuda` gets no new member. A small `QObject` local to this file, `TecladoLista`, fits well: it is a child of the dialog, it filters the events of the grid and of each box, and it holds the one piece of state required, the last box that had the focus. It needs no signals, so it needs no `Q_OBJECT`. `OrdenePorColumna` is private, so `ArmeFiltros` hands it over as a callback.

I considered extending the existing handlers instead. The box handler receives only a character code, and a Down key has none, so it could not recognise it. The handler also cannot see modifiers, and Ctrl+Enter probably reaches it as the same 13 as plain Enter. An event filter sees the real `QKeyEvent`. `QShortcut` objects would handle the Ctrl keys, but the arrows depend on which control has the focus and on the current row, so the logic would end up split in two.

The installation order matters. Qt runs the most recently installed event filter first, so each box has to be handed to `TecladoLista` after `InstaleFiltroTeclas`. Ctrl+Enter is then consumed before the older filter can turn it into a Tab. Plain Enter carries no Control modifier, so it passes through and still becomes a Tab in a box, and a Tab or the move to the next row in `TeclaEnTabla`.

As a first example, take a list that refills on leaving, with "12" typed in a box. At present Down does nothing, and the grid keeps its old rows. With the new keys, Down calls `SalgaHacia`, the leave handler runs the statement with 12, and the focus lands on the grid with row 0 current if any row came. A second Down belongs to the grid itself and goes to row 1. Ctrl+Enter in place of the first Down refills in the same way and then hands back row 0.

As a second example, take a list that refills on each change, holding 20 rows with row 0 current and room for 10 rows in the viewport. Three Downs in the box make row 3 current, where today they leave row 0 current. Page Up then computes 3 - 10 = -7, which is clamped to row 0, and two Page Downs give 10 and then 19, because 20 is clamped to the last index. The row moves through `FijeFilaActual`, so the grey highlight should follow by way of `CambioDeFila`.

The way back needs care as well. Up in the grid goes to the last box only when `FilaActual()` is 0 or -1; from any other row the grid keeps the key. The -1 case matters: a filter that matches nothing leaves an empty grid, and Up is then the natural way to correct the text. The box is remembered on `FocusIn`, so it makes no difference whether the user reached the grid by Down, Tab or a click. A list without filters has no box to return to, and Up stays with the grid.

The optional features follow the table. Ctrl+L is consumed only when `conLimpiar` is set, and Ctrl+O only when `ordenPorTitulo` is set, so a list without that button or that sorting gains no hidden way to it. Ctrl+O works from the grid alone, because that is where the user chooses a column, and it does nothing when `ColumnaActual()` is negative. Ctrl+Enter on an empty grid goes through `AcepteFila`, so the list closes without a choice, exactly as "Aceptar" does.

Modifiers are compared exactly, after removing the keypad modifier. Shift+Down and Ctrl+Shift+L therefore keep whatever meaning they have, while the keypad's Enter and arrows count like the main ones. Keys that nobody can discover are of little use, so the grid and the boxes also get a "What's this" text, which Qt shows on Shift+F1. It is built from the same table options and so lists only the keys that the list really has.

Some of the surrounding code needs attention. `ArmeFiltros` now touches `tabla` when it creates the keyboard object, so it must run after the grid exists; the constructor already does this, and its comment should say so. I include `<algorithm>` for `std::clamp` and `std::max`. The derived lists in picklists pass their own tables to this constructor, so they get the keys without any change. A derived list that handles one of these keys itself would still have to be checked, although a filter it installs later runs before mine.

Tests should pin down both kinds of list. In one that refills on leaving, Down from a box should run the statement once and leave the focus on the grid, and Up on row 0 should return to the same box. In one that refills on change, Down should move `FilaActual()` while the box keeps the focus, with the ends clamped. Ctrl+Enter should fill the results from a box and from the grid, Ctrl+L should do nothing without `conLimpiar`, and plain Enter should still act as Tab.

@@ -5,15 +5,25 @@
  * back to llena_grid, which builds the statement from their current text, runs it and reads the
  * rows. filtros_ runs parallel to diseno_.filtros, so one index gives a box and its description.
  * The table is held by reference and must outlive the dialog.
+ *
+ * The list can be worked without the mouse: TecladoLista watches the boxes and the grid for the
+ * keys that go from one to the other, accept, clear and sort, and calls the same functions as the
+ * toolbar and the clicks.
  */
 #include "picklists/FormaAyuda.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/COMUNES.h"
@@ -42,6 +52,183 @@
 // the call.
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); }
 
+// What a key asks of the list, whether it is typed in a filter box or in the grid.
+enum class Accion { Ninguna, Baja, Sube, BajaPagina, SubePagina, Acepta, Limpia, Ordena };
+
+// The modifiers are compared exactly, so Shift+Down or Ctrl+Shift+L keep the meaning they had. The
+// keypad's own modifier is dropped first: its arrows and its Enter count as the main ones.
+Accion AccionDe(const QKeyEvent& evento) {
+  const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeypadModifier;
+  if (modificadores == Qt::NoModifier) {
+    switch (evento.key()) {
+      case Qt::Key_Down:
+        return Accion::Baja;
+      case Qt::Key_Up:
+        return Accion::Sube;
+      case Qt::Key_PageDown:
+        return Accion::BajaPagina;
+      case Qt::Key_PageUp:
+        return Accion::SubePagina;
+      default:
+        return Accion::Ninguna;
+    }
+  }
+  if (modificadores == Qt::ControlModifier) {
+    switch (evento.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Accion::Acepta;
+      case Qt::Key_L:
+        return Accion::Limpia;
+      case Qt::Key_O:
+        return Accion::Ordena;
+      default:
+        return Accion::Ninguna;
+    }
+  }
+  return Accion::Ninguna;
+}
+
+// The text Shift+F1 shows over the grid and the boxes: only the keys this list answers to.
+QString AyudaTeclas(const DisenoAyuda& diseno) {
+  QStringList lineas;
+  if (!diseno.filtros.empty()) {
+    if (diseno.llenaAlCambiar)
+      lineas << QStringLiteral("Flechas, Av Pag y Re Pag en un filtro: cambian la fila actual.");
+    else
+      lineas << QStringLiteral("Flecha abajo o Av Pag en un filtro: busca y pasa a la tabla.");
+    lineas << QStringLiteral("Flecha arriba en la primera fila: vuelve al filtro.");
+  }
+  lineas << QStringLiteral("Ctrl+Intro: acepta la fila actual.");
+  if (diseno.conLimpiar) lineas << QStringLiteral("Ctrl+L: limpia los filtros.");
+  if (diseno.ordenPorTitulo) lineas << QStringLiteral("Ctrl+O en la tabla: ordena por la columna actual.");
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The keys of one list. It lives as the dialog's child and filters the events of the grid and of
+// each box given to Vigile; a key it does not answer to goes on to its control untouched.
+class TecladoLista : public QObject {
+ public:
+  // `ordene` sorts by a column, as a click on its heading does.
+  TecladoLista(FormaAyuda& lista, const DisenoAyuda& diseno, std::function<void(int)> ordene)
+      : QObject(&lista), lista_(lista), diseno_(diseno), ordene_(std::move(ordene)) {
+    lista_.tabla->setWhatsThis(AyudaTeclas(diseno_));
+    lista_.tabla->installEventFilter(this);
+  }
+
+  // To be called after the box's other key filters are installed: the last one installed is the
+  // first to see a key.
+  void Vigile(QLineEdit* caja) {
+    caja->setWhatsThis(AyudaTeclas(diseno_));
+    caja->installEventFilter(this);
+    // Until a box has had the focus, Up in the grid goes to the first one.
+    if (!ultimaCaja_) ultimaCaja_ = caja;
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::FocusIn) {
+      // Noted here and not when Down leaves the box, so that Tab and the mouse count too.
+      if (auto* caja = qobject_cast<QLineEdit*>(objeto)) ultimaCaja_ = caja;
+      return false;
+    }
+    if (evento->type() != QEvent::KeyPress) return false;
+    const Accion accion = AccionDe(*static_cast<QKeyEvent*>(evento));
+    if (accion == Accion::Ninguna) return false;
+    if (auto* caja = qobject_cast<QLineEdit*>(objeto)) return AtiendaCaja(caja, accion);
+    return AtiendaTabla(accion);
+  }
+
+ private:
+  // Both answer whether the key was used; false leaves it to the control.
+  bool AtiendaCaja(QLineEdit* caja, Accion accion) {
+    if (const int paso = Paso(accion); paso != 0) {
+      // The rows already match the text, so the row moves and the user may go on typing.
+      if (diseno_.llenaAlCambiar) {
+        MuevaFila(paso);
+        return true;
+      }
+      // Here leaving the box refills and goes back to row 0, so a row chosen before leaving would
+      // be lost: downwards the box is left first, upwards there is nowhere to go.
+      if (paso < 0) return false;
+      plataforma::SalgaHacia(caja, lista_.tabla);
+      return true;
+    }
+    if (accion == Accion::Acepta) {
+      // The box is left as for the toolbar's "Aceptar", so the row accepted is one of the rows
+      // its text asks for. A refused leave keeps the user in the box.
+      if (plataforma::SalgaHacia(caja, lista_.tabla)) lista_.AcepteFila();
+      return true;
+    }
+    return accion == Accion::Limpia && Limpie();
+  }
+
+  bool AtiendaTabla(Accion accion) {
+    switch (accion) {
+      case Accion::Sube:
+        // Row -1 is the empty grid: Up goes back to the text that found nothing.
+        if (lista_.tabla->FilaActual() > 0 || !ultimaCaja_) return false;
+        ultimaCaja_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Accion::Acepta:
+        lista_.AcepteFila();
+        return true;
+      case Accion::Limpia:
+        return Limpie();
+      case Accion::Ordena: {
+        if (!diseno_.ordenPorTitulo) return false;
+        const int columna = lista_.tabla->ColumnaActual();
+        if (columna >= 0) ordene_(columna);
+        return true;
+      }
+      default:
+        return false;  // the grid moves its own rows
+    }
+  }
+
+  // A list without the "Limpiar" button has no key for it either.
+  bool Limpie() {
+    if (!diseno_.conLimpiar) return false;
+    lista_.LimpieFiltros();
+    return true;
+  }
+
+  // Rows to move by, negative upwards; 0 for an action that moves none.
+  int Paso(Accion accion) const {
+    switch (accion) {
+      case Accion::Baja:
+        return 1;
+      case Accion::Sube:
+        return -1;
+      case Accion::BajaPagina:
+        return FilasPorPagina();
+      case Accion::SubePagina:
+        return -FilasPorPagina();
+      default:
+        return 0;
+    }
+  }
+
+  // The whole rows in view, at least one. An empty grid gives a row height of 0, raised to 1.
+  int FilasPorPagina() const {
+    const int alto = std::max(lista_.tabla->rowHeight(0), 1);
+    return std::max(lista_.tabla->viewport()->height() / alto, 1);
+  }
+
+  // Stops at the first and at the last row. The column stays, for a later Ctrl+O in the grid.
+  void MuevaFila(int paso) {
+    const int filas = lista_.tabla->CantidadFilas();
+    if (filas == 0) return;
+    const int fila = std::clamp(lista_.tabla->FilaActual() + paso, 0, filas - 1);
+    lista_.tabla->FijeFilaActual(fila, std::max(lista_.tabla->ColumnaActual(), 0));
+  }
+
+  FormaAyuda& lista_;
+  const DisenoAyuda& diseno_;
+  std::function<void(int)> ordene_;
+  QPointer<QLineEdit> ultimaCaja_;  // the box Up goes back to; null in a list without filters
+};
+
 }  // namespace forma_ayuda_cpp
 
 FormaAyuda::FormaAyuda(const DisenoAyuda& diseno, QWidget* padre)
@@ -73,6 +260,7 @@
           [this](plataforma::ZonaCuadricula zona, int, int) {
             if (zona == plataforma::kZonaCelda) AcepteFila();
           });
+  // Ctrl+O in the grid sorts the same way, by the current column (TecladoLista).
   if (diseno.ordenPorTitulo)
     connect(tabla, &plataforma::Cuadricula::ClicEn, this,
             [this](plataforma::ZonaCuadricula zona, int, int columna) {
@@ -81,7 +269,8 @@
 
   auto* columna = new QVBoxLayout(this);
   columna->setMenuBar(Tbar2);
-  // Must come before both layouts below, since each of them reads filtros_.
+  // Must come after the grid is built, since the list's keys are attached to it, and before both
+  // layouts below, since each of them reads filtros_.
   ArmeFiltros();
   if (!diseno.columnasFiltros.empty()) {
     auto* franja = new FranjaFiltros(tabla, this);
@@ -137,6 +326,8 @@
 // never the loop's f, and reach the other boxes through filtros_, which is complete by the time a
 // box gets the focus.
 void FormaAyuda::ArmeFiltros() {
+  // Made even for a list without filters: the grid's own keys depend on it. The dialog owns it.
+  auto* teclado = new forma_ayuda_cpp::TecladoLista(*this, diseno_, [this](int columna) { OrdenePorColumna(columna); });
   for (const FiltroAyuda& f : diseno_.filtros) {
     auto* caja = new QLineEdit(this);
     caja->setObjectName(forma_ayuda_cpp::Texto(f.nombre));
@@ -172,6 +363,7 @@
         llena_grid();
       });
     plataforma::InstaleFiltroTeclas(caja, [digitos = f.entrada == FiltroAyuda::Digitos](int& tecla) {
+      // Ctrl+Enter does not come this far: TecladoLista, installed later, takes it first.
       // Enter is zeroed and a Tab sent in its place. In a box that fills on leaving, moving on
       // this way is also what starts the search.
       if (tecla == forma_ayuda_cpp::kEnter) {
@@ -181,6 +373,8 @@
         tecla = 0;
       }
     });
+    // After the filter above, so that the list's keys are seen before it.
+    teclado->Vigile(caja);
     filtros_.push_back(caja);
   }
 }
@@ -320,7 +514,8 @@
 
 // Handles Enter alone and leaves other keys untouched. With columnaSiguienteFila 2 and five rows,
 // Enter in column 2 of row 3 goes to row 4, column 0; on row 4, the last, it sends a Tab. The
-// default of -1 matches no column, so Enter then sends a Tab.
+// default of -1 matches no column, so Enter then sends a Tab. Ctrl+Enter accepts the row instead
+// and is taken by TecladoLista before the grid sees it.
 void FormaAyuda::TeclaEnTabla(int fila, int columna, int& tecla) {
   if (tecla != forma_ayuda_cpp::kEnter) return;
   tecla = 0;
@@ -330,6 +525,7 @@
     CERUTINA::EnvieTeclas(QStringLiteral("{TAB}"));
 }
 
+// Ctrl+Enter and Ctrl+L call AcepteFila and LimpieFiltros directly, without passing through here.
 void FormaAyuda::Boton(const QString& clave) {
   if (clave == QLatin1String("Aceptar"))
     AcepteFila();
@@ -340,7 +536,7 @@
 }
 
 // On an empty grid there is nothing to accept: the list closes as "Salir" leaves it, which the
-// openers read as no choice.
+// openers read as no choice. This holds for the button and for Ctrl+Enter alike.
 void FormaAyuda::AcepteFila() {
   const int fila = tabla->FilaActual();
   if (fila < 0) {
